The comparison of d88info's fingerprints with Python's covers unread bytes after the last disk, but not unread bytes inside a disk. Cover a stored track with no table entry and spare space within a disk's size, so that a fingerprint that omits them is caught.

The large.d88 case appends 600 bytes of 0x1A after the last disk. As its comment says, those bytes count towards the file's fingerprint and towards no disk's. The opposite situation has no case: bytes that belong to a disk although nothing in its track table leads to them. If d88info hashed a disk only from what its walk over the tracks reaches, these images would probably not reveal it.

I want two such disks in one further image. In the first, the table entry of track 10 is zero while the track itself stays stored, so the unreachable bytes lie in the middle of the disk. In the second, the size field is 700 greater than the built disk, and 700 bytes of 0xE5 follow its last track. I put that disk last because `buildImage` lays disks back to back, so the extra bytes can simply go at the end of the image. The builder already has `trackOffsetFields` and `sizeField` for such overrides, which is simpler than patching bytes at computed offsets.

Take the second disk and call its built size n. Its size field says n + 700, so the reference hashes n + 700 bytes, while a fingerprint that stopped after the last track would print n and different hashes. For the first disk, track 10 holds 16 records of 256 bytes, so skipping it would lose at least 4096 bytes from the count. Either error makes the two texts differ. Today neither input exists, so neither error has a line to show up in.

The line count has to follow. It is now 3 + 8, for three files and 3 + 3 + 2 disks, and becomes 4 + 10, which is 14 lines. That count also pins down that both new disks are reported, since the reference is asked only for reported disks. I expect d88info to exit with 0 for this image, because the run already has to do so with cut.d88 among its arguments, but that still has to be confirmed by running the test.

@@ -79,6 +79,18 @@
     // the disks would give the wrong line for the file.
     padded.insert(padded.end(), 600, 0x1A);
     cases.push_back({"large.d88", padded});
+    // Bytes inside a disk that its track table does not lead to. The first disk stores track 10 but
+    // has no entry for it; the size field of the second takes in 700 bytes after its last track.
+    // They are the disk's own all the same, so its fingerprint must cover them.
+    testimage::Disk hidden = testimage::demoDisk('A');
+    hidden.trackOffsetFields[10] = 0;
+    testimage::Disk slack = testimage::demoDisk('C');
+    slack.sizeField = static_cast<std::uint32_t>(testimage::buildDisk(slack).size() + 700);
+    Bytes unread = testimage::buildImage({hidden, slack});
+    // The builder writes the larger size field but not the bytes it promises. The disk is the last
+    // one, so they go at the end of the image.
+    unread.insert(unread.end(), 700, 0xE5);
+    cases.push_back({"unread.d88", unread});
 
     const testimage::ScratchDir cwd;
     cwd.write("reference.py", testimage::bytesOf(kReference));
@@ -116,9 +128,9 @@
     const ToolRun reference = e2e::runScript(script, {}, cwd);
     ASSERT_EQ(0, reference.process.status) << reference.process.err;
     EXPECT_EQ(reference.process.out, got);
-    // Three files and 3 + 3 + 2 disks. Without this count, a disk left out of the report would go
+    // Four files and 3 + 3 + 2 + 2 disks. Without this count, a disk left out of the report would go
     // unnoticed, as the reference is asked only for the disks reported.
-    EXPECT_EQ(3 + 8, std::count(got.begin(), got.end(), '\n')) << "a line for each file and each disk";
+    EXPECT_EQ(4 + 10, std::count(got.begin(), got.end(), '\n')) << "a line for each file and each disk";
 }
 
 // Reads one image twice, bare and inside a zip. Had the archive's own bytes been hashed, the
